`TPortalKeyboard` should report when the desktop loses any key of a typed sequence, not just the last one. Today `Settle` looks at the newest key event alone, so if the portal rejects an earlier event and accepts the last, typing carries on and the target field ends up with incomplete text. `Settle` should treat a failure of any event sent since the previous `Settle` as it now treats a failed last key, with the same `Refused` message. Events left over when a session is stopped should be dropped, so that they neither delay nor end a later session.

`Keysym` sends each key event as an asynchronous D-Bus call and stores the result in `m_last`, an optional that holds a single pending call. Every new event therefore overwrites the one before it. `Settle` waits for whatever `m_last` holds, asks whether that call is an error, and resets it. The comment in `Settle` admits the consequence: errors of earlier events are not seen.

That matters because each event is a separate call with its own answer. Say `Keysym` sends a press of 0x61, a release of 0x61 and a press of 0x62, and the portal answers the first with an error and the other two normally. Under the present lines `m_last` is the third call, `failed` is false, and nothing is emitted, although the first character never arrived. The comment above the failure check says that the rest of the sequence would be lost too and that typing should stop. That reasoning applies just as well to a lost key in the middle, since continuing after it types into a field that is already wrong.

So `Settle` needs the answers of all the events sent since it last ran, which means something has to keep those calls until then. The keyboard is already a `QObject`, and Qt offers `QDBusPendingCallWatcher`, which is both a `QObject` and a pending call. If `Keysym` creates one watcher per event with the keyboard as its parent, the object tree does the storing and `findChildren` lists the watchers in the order they were created. This needs no second list beside `m_last`, and destroying the keyboard cannot leak a watcher.

Portal requests are created with the keyboard as their parent too, and they probably have watchers of their own. The lookup is therefore limited to direct children, so that nothing underneath a request is mistaken for a key event. If a request parented its watcher directly to the keyboard, the lookup would catch it, so that still has to be checked.

I considered connecting each watcher's `finished` signal to the failure path, so that a lost key would be reported as soon as the event loop delivered it. I decide against that because `Refused` could then arrive from a queued signal between two steps of a sequence. With the check in `Settle`, a failed key is still reported at the same point as today. Sending every key synchronously would also reveal each error, but it would add a round trip to every press and release.

Waiting for several calls should not multiply the delay. The timeout is passed to `asyncCall`, so each event's 2000 ms runs from the moment it is sent, not from the moment I start waiting for it. If the oldest event goes out at 0 ms and the newest at 1500 ms, the wait is over by about 3500 ms at the latest, which is also the limit for waiting on the newest alone. I wait oldest first and stop at the first error, so in this example a portal that answers nothing is detected at about 2000 ms instead of 3500 ms.

With the three-event example, the new `Settle` finds the error on the first watcher, sets `failed` to true, and calls `Fail` with "the RemoteDesktop portal stopped taking keys", the text already used for a failed last key. If all three are accepted, it returns quietly as it does now. In both cases the watchers are deleted and `m_last` is reset before `Fail` can run, so a handler of `Refused` finds no old events. `m_last` stays as the cheap sign that something is unsettled, which keeps the early return for a second `Settle` with no key in between.

`Stop` needs attention as well. It clears `m_down` there but leaves `m_last` alone, so a call from a stopped session can still be waiting when the next session calls `Settle`. Suppose one press is sent, `Stop` follows, and a new session has started before `Settle` runs. If that old press failed, the present `Settle` reads its error and ends the new session. With every unsettled event now kept, this would become more likely, so `Stop` deletes the watchers and resets `m_last` alongside `m_down`. A caller can notice one difference: a `Settle` straight after `Stop` returns at once and no longer waits for the old event.

Creating children requires `Keysym` to run on the thread the keyboard belongs to. That is probably already the case, because `Settle` emits `Refused` directly from wherever it is called, but it is worth confirming for whoever drives the typing. The watchers live only until the next `Settle` or `Stop`, so their number is bounded by the events sent in between.

A test with a fake portal should reject the first of several events, accept the rest, and expect exactly one `Refused` from `Settle`. A second case should accept everything and expect none. A third should let an event fail, call `Stop`, start a new session and check that `Settle` leaves it running. The existing case of a failed last key has to keep its result and its message.

@@ -2,8 +2,9 @@
  * Types on the desktop by sending keysyms to the portal over D-Bus. Opening a session takes three
  * requests in order, CreateSession, SelectDevices and Start; Await passes each answer to Step,
  * which tells from m_stage what was answered and sends the next. Once started, Keysym sends events
- * without waiting, and Settle waits for the last of them. A refused request, a closed session or a
- * failed last key goes through Fail, which stops everything and emits Refused.
+ * without waiting and keeps each one as a watcher, a child of the keyboard, until Settle has seen
+ * its answer. A refused request, a closed session or any failed key event goes through Fail, which
+ * stops everything and emits Refused.
  */
 #include "portalkeyboard.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QThread>
 
 #include <xkbcommon/xkbcommon.h>
@@ -26,6 +29,32 @@
 constexpr uint kPersistUntilRevoked = 2;
 // A key event the portal has not taken by then is not coming.
 constexpr int kKeyTimeout = 2000;
+
+// The key events sent and not yet settled, oldest first. Keysym makes each a direct child of the
+// keyboard; only those count, so nothing below a portal request, a child too, is taken for one.
+QList<QDBusPendingCallWatcher*> KeyEvents(const TPortalKeyboard* keyboard)
+{
+    return keyboard->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the key events, whatever their answers are or would have been.
+void ForgetKeyEvents(const TPortalKeyboard* keyboard)
+{
+    qDeleteAll(KeyEvents(keyboard));
+}
+
+// Waits for the answers, oldest first, and gives up at the first failure. The timeout of an event
+// runs from its sending, so the whole wait is over when that of the newest is.
+bool AllKeysTaken(const TPortalKeyboard* keyboard)
+{
+    const QList<QDBusPendingCallWatcher*> events = KeyEvents(keyboard);
+    for (QDBusPendingCallWatcher* event : events) {
+        event->waitForFinished();
+        if (event->isError())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +212,10 @@
     m_stage = TStage::Idle;
     m_started = false;
     m_down.clear();
+    // Events of this session say nothing of the next one: a failure among them must not end a
+    // session started since.
+    ForgetKeyEvents(this);
+    m_last.reset();
     if (m_session.isEmpty())
         return;
     QDBusConnection::sessionBus().disconnect(QLatin1String(kPortalService), m_session,
@@ -208,8 +241,10 @@
         QStringLiteral("NotifyKeyboardKeysym"));
     message << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << int(keysym)
             << uint(down ? 1 : 0);
-    // One connection keeps the order; Settle waits for the last.
+    // One connection keeps the order. m_last holds the newest event only, so a watcher keeps each
+    // one's answer until Settle or Stop deletes it.
     m_last = QDBusConnection::sessionBus().asyncCall(message, kKeyTimeout);
+    new QDBusPendingCallWatcher(*m_last, this);
     // Kept in step with what was sent, so that End knows which keys are still held.
     if (down)
         m_down.append(keysym);
@@ -260,11 +295,12 @@
 {
     if (!m_last)
         return;
-    // Blocks until the last key event is answered or its timeout of 2000 ms runs out. Errors of
-    // earlier events are not seen, as m_last holds only the newest call.
-    m_last->waitForFinished();
-    const bool failed = m_last->isError();
-    // Reset so that another Settle with no key in between returns at once.
+    // Blocks until all events sent since the previous Settle are answered or one of them has
+    // failed, be it by an error or by its timeout of 2000 ms.
+    const bool failed = !AllKeysTaken(this);
+    // Dropped so that another Settle with no key in between returns at once, and before Fail, so
+    // that a handler of Refused finds no old events.
+    ForgetKeyEvents(this);
     m_last.reset();
     // The rest of the sequence would be lost too: stop typing.
     if (failed && IsStarted())
